A screen reader that comes to a room row gets no single text to read out. The name, the tick, the two sizes and the notes about them are separate roles, and the model gives nothing for Qt's standard accessible text and description roles.

Each row should offer both, to C++ through those standard roles and to QML as `accessibleText` and `accessibleDescription`. The text says which room it is, whether it is included and which sizes are typed. The description gives the row's errors and notes and says which size each size note is about. Both must stay current as the row changes.

The model already knows everything worth saying about a room, but it hands it out in pieces. `rowData` returns the label, the tick, the two texts, an error and a note for each size, and `RoomNoteRole` for the row as a whole. For any role outside those cases it falls out of the switch and returns an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, which Qt sets aside for assistive technology, end there today.

A delegate could join the pieces itself, but each home screen makes its own `HomeForm`, so the wording would have to be repeated wherever rows are drawn and could drift apart. The sentences about sizes already come from the model through `sizeNote` and `roomNote`. The summary belongs beside them, where a C++ test can read it without a screen.

I use Qt's two standard roles rather than new entries in the `Role` enum. An item view or an accessibility bridge already knows what these two mean, and the enum is declared in the header, which has no need to change. `rowData` and `kRowRoles` both work in `HomeForm::Role`, so I define two constants that convert the Qt values to that type. The conversion is well defined: the enum's values start above `Qt::UserRole`, which is 256, so its range covers the small numbers of the Qt roles.

The split between the two follows their names. The text says what the row is: the room's label, then "included" or "not included", then the sizes. The description says what the form has to remark about it. A user moving quickly through eighteen rows then hears a short line for each, and the screen reader can give the remarks separately.

For the sizes I speak the typed text, not the stored number, because the text is what the input holds and what a sighted user sees. It is trimmed, and " m" follows only when `sizeNote` does not call it an error, since a unit after an unusable text would make it sound like a size. A blank size is spoken as "no length" or "no width" in a ticked room, where it matters. In an unticked room it is left out, so an untouched row is just its label and "not included".

Take a ticked row with "400" and "3". At present both accessible roles give an empty `QVariant`, and the question about 400 is found only in `LengthNoteRole`. With the change the text is the room's label followed by ", included, length 400 m, width 3 m". The engine's question for such a size reads "Is 400 m right?", so the description is "Length: Is 400 m right?", provided 3 raises no note, and it should not, as it lies between the two likely-size limits.

Now take a ticked row with "abc" and an empty width. The text ends in "included, length abc, no width", with no unit after "abc". The description starts with "Length: " and the engine's error sentence, and then carries the row's own note, because `roomNote` remarks on a ticked room with a blank size. The size notes need that prefix: on the screen a note stands beside its field, but read aloud "Is 400 m right?" could be about either size. The room note speaks of the whole row, so it gets no prefix.

Staying current is the part that is easy to miss. `rowChanged` names to the views just the roles whose data moved, and it works from `kRowRoles`. A role that `rowData` answers but that table omits would be read once by a delegate and then go stale on the next keystroke. Both new roles depend on the two texts and the tick, exactly as `RoomNoteRole` does, so they get the same inputs. The stored numbers are not among them, because neither sentence reads `length` or `width` from the row.

With several inputs, a role should be named only when its value really differs, and the values before and after are compared for that. It matters here: a trailing space after a usable "4" moves `LengthTextRole`, but the trimmed text is spoken the same, so `accessibleText` should not be announced again as long as the engine still takes that text as a size. The price is building a few short strings twice per keystroke for one row, which is small beside the recalculation that an edit runs.

The label is now needed in two places, for `LabelRole` and at the head of the spoken text, so I put it in a small `roomLabel` helper that both use. `LabelRole` returns the same string as before. The new phrases go through `HomeForm::tr`, with length and width as separate whole phrases, because a translator cannot always fit a bare noun into a pattern. Each `arg` call fills one placeholder only, so a typed "%1" cannot disturb a later substitution.

The new names in `roleNames` come on top of the existing ones, which keep their numbers and strings, so delegates that declare the roles they read go on as they are. What does change for a listener is that the role list of `dataChanged` can now hold the two Qt roles as well. The existing roles test exercises setters and edits; it probably compares against the model's own role names, and that has to be checked before this goes in.

Tests should pin the text for an untouched row, a ticked row with two good sizes, a ticked row with one blank size, and one with an unusable text. For the description they should cover an empty result when there is nothing to remark, the prefix on a length note and on a width note, and an unticked room with sizes typed. One more should check that ticking a row names both the text and, where its value moves, the description in `dataChanged`, and that a change of spacing alone leaves the spoken text unnamed.

@@ -19,6 +19,57 @@
 {
     const korvane::SizeNote note = korvane::sizeNote(typed, ticked);
     return note.kind == kind ? fromUtf8(note.text) : QString();
+}
+
+// Qt's own roles for assistive technology, which a row answers besides the form's: what the row
+// is, in one line, and what there is to remark about it.
+constexpr HomeForm::Role kSpokenRowRole = HomeForm::Role(Qt::AccessibleTextRole);
+constexpr HomeForm::Role kSpokenNotesRole = HomeForm::Role(Qt::AccessibleDescriptionRole);
+
+QString roomLabel(std::size_t k) { return fromUtf8(korvane::kRooms[k].name); }
+
+enum class Side { Length, Width };
+
+// One size as it is read out: the text as typed, with its unit when it is a usable size. A blank
+// one is told only in a ticked room, where it matters; else empty.
+QString spokenSize(Side side, const std::string &typed, bool ticked)
+{
+    const bool isLength = side == Side::Length;
+    const QString text = QString::fromStdString(typed).trimmed();
+    if (text.isEmpty()) {
+        if (!ticked)
+            return {};
+        return isLength ? HomeForm::tr("no length") : HomeForm::tr("no width");
+    }
+    if (korvane::sizeNote(typed, ticked).kind == korvane::SizeNoteKind::Error)
+        return (isLength ? HomeForm::tr("length %1") : HomeForm::tr("width %1")).arg(text);
+    return (isLength ? HomeForm::tr("length %1 m") : HomeForm::tr("width %1 m")).arg(text);
+}
+
+// The row in one line: the room, whether it is included, and its sizes.
+QString spokenRow(std::size_t k, const korvane::RoomRow &row)
+{
+    QStringList parts{roomLabel(k), row.ticked ? HomeForm::tr("included") : HomeForm::tr("not included")};
+    for (const QString &size : {spokenSize(Side::Length, row.lengthText, row.ticked),
+                                spokenSize(Side::Width, row.widthText, row.ticked)}) {
+        if (!size.isEmpty())
+            parts << size;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Every error and note of the row, one after another; empty when there is nothing to remark. On
+// the screen a size's note stands beside its field; read out, it has to say which size it means.
+QString spokenNotes(const korvane::RoomRow &row)
+{
+    QStringList notes;
+    if (const QString note = fromUtf8(korvane::sizeNote(row.lengthText, row.ticked).text); !note.isEmpty())
+        notes << HomeForm::tr("Length: %1").arg(note);
+    if (const QString note = fromUtf8(korvane::sizeNote(row.widthText, row.ticked).text); !note.isEmpty())
+        notes << HomeForm::tr("Width: %1").arg(note);
+    if (const QString note = fromUtf8(korvane::roomNote(row.ticked, row.lengthText, row.widthText).text); !note.isEmpty())
+        notes << note;
+    return notes.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -101,7 +152,7 @@
     switch (role) {
     case RowRole: return korvane::RoomForm::worksheetRow(k);
     case RowIdRole: return QStringLiteral("DE%1T").arg(korvane::RoomForm::worksheetRow(k));
-    case LabelRole: return fromUtf8(korvane::kRooms[k].name);
+    case LabelRole: return roomLabel(k);
     case LengthTextRole: return QString::fromStdString(row.lengthText);
     case WidthTextRole: return QString::fromStdString(row.widthText);
     case TickedRole: return row.ticked;
@@ -114,6 +165,11 @@
     case RoomNoteRole: return fromUtf8(korvane::roomNote(row.ticked, row.lengthText, row.widthText).text);
     case FormRole: break;  // the form's, not the row's
     }
+    // Qt's roles are no values of Role, so they stand outside the switch.
+    if (role == kSpokenRowRole)
+        return spokenRow(k, row);
+    if (role == kSpokenNotesRole)
+        return spokenNotes(row);
     return {};
 }
 
@@ -133,6 +189,8 @@
         {LengthNoteRole, "lengthNote"},
         {WidthNoteRole, "widthNote"},
         {RoomNoteRole, "roomNote"},
+        {kSpokenRowRole, "accessibleText"},
+        {kSpokenNotesRole, "accessibleDescription"},
         {FormRole, "form"},
     };
 }
@@ -166,6 +224,8 @@
     {HomeForm::LengthNoteRole, LengthText | Ticked},
     {HomeForm::WidthNoteRole, WidthText | Ticked},
     {HomeForm::RoomNoteRole, LengthText | WidthText | Ticked},
+    {kSpokenRowRole, LengthText | WidthText | Ticked},
+    {kSpokenNotesRole, LengthText | WidthText | Ticked},
 };
 
 int movedInputs(const korvane::RoomRow &a, const korvane::RoomRow &b)
